The clipboard paste fuzz target only ever runs on the documented host, so what a hostile clipboard text does on the other host profiles is never fuzzed. I'd like to choose the profile for a run through the environment variable QUENVARLITH_FUZZ_HOST_PROFILE. Unset or empty should keep today's host, and an unknown name should stop at startup and list the known profiles. A failure should name its profile, so that it can be reproduced. The target also treats every refused record as a bug, even one too long for the host to read. Such a text must be refused instead.

The target stores a text as the clipboard setting, pastes it in the stand-in host and judges the result. `LLVMFuzzerInitialize` makes a `Session` and goes straight to `Start()`, and nothing there picks a host profile. `ScriptHost` runs as "documented" unless it is told otherwise, so every input meets that one host. The other profiles exist because host versions differ, or because the host's documents leave a behaviour open, and a paste goes through several of those behaviours: eases, interpolation types and the settings limit.

The means for this are already in place. `FindHostProfile` finds a profile by name, `HostProfiles` gives all of them, and `set_profile` holds for the open document and for those opened afterwards. The profile can therefore be chosen once, right after the session is made, and every fresh project then opens under it. A project's own host switches still take precedence over the profile, and I want the header comment to say so, because otherwise someone may wonder why a profile changes nothing for a switch that the project sets.

I considered three ways to hand over the name. A command-line flag would have to share the argument list with the fuzzing driver, and a driver that only replays files could take the flag for an input. Taking the profile from the first byte of the data would change the meaning of each saved input and spoil the simple rule that the input is the clipboard text. An environment variable touches neither the arguments nor the corpus, and `std::getenv` comes from `<cstdlib>`, which is already included.

I also thought about pasting each input under every profile in turn. That would multiply the cost of an input by the number of profiles, and it would make coverage harder to read, since one input would stand for several runs. One profile per process keeps a run simple, and separate jobs can each take a profile of their own.

An unset variable has to mean exactly today's host, so in that case the code returns before it calls `set_profile`. I treat an empty value the same way, because a build script often passes on a variable that it never filled in. An unknown name is different: falling back quietly would let a misspelled job fuzz the documented host for weeks. With the value `al`, the present target ignores the variable and starts normally. The new one aborts during initialization, says that the variable names no host profile and lists each profile with its one-line description.

The failure report has to change as well. `Fail` currently prints the problem and the stored text, which is enough only while there is a single host. Once the profile can vary, a saved crash may pass when it is replayed under a different one. I want the profile name in every report, on a line between the problem and the text. It can be read from the host itself, since `profile()` returns the one in use, and `session` is already set before the first place in initialization that can call `Fail`. A chosen profile is also announced once at startup, so that the log of a clean run shows what was covered.

The judging needs one correction before other profiles make sense. The settings store may refuse to give a script a value longer than a limit, and whether there is a limit, and whether it applies when reading, when saving or in both cases, is a host behaviour. The present check in the refused branch looks only at the verdict: if `JudgeRecordText` says `kRecord`, a refusal is a failure. A record that the script was never allowed to read is blamed on the script, although refusing it is the only correct outcome.

The documented behaviour shows this with numbers: its limit is 1999 bytes and it applies to both reading and saving. Take a valid record padded to 2100 bytes, with a project that leaves the limit to the profile. `Put` stores it past any limit, the read throws, and no undo group opens. The present code then aborts with "a record was refused". With the new condition the text counts as unreadable, the refusal is accepted, and the checks on the project, the undo history and the Info lines have still run. At exactly 1999 bytes the text is readable, so a refused record still aborts as it does now.

This must not become a plain exemption, so the opposite demand comes with it: a text that the host does not let a script read must never be pasted. If an undo group opens for one, the target fails, whatever the verdict is. That also covers `kUnsure` texts, which the present code accepts either way. If the store refuses only when saving, long texts stay readable and the ordinary record rule applies to them, so the helper has to look at `refuses()` as well as at the size. I take both values from the settings store and not from the profile, because the store should hold what the project's own switches decided too.

The remaining rules should hold under any profile. Undo needs one step, and the fewest undo levels a host has is one. An ease call that a stricter host refuses inside the group already counts as a paste that ends with an error and without an Info line. I have not established that the script answers an unreadable setting with an error and not with an alert; that still has to be checked, but the present rules demand it already.

The cases worth replaying are few: records of 1999 and 2000 bytes under the documented limit, the same two where only saving is refused, an unset, an empty and an unknown variable, and the existing corpus once under "all". The first pair pins the boundary, and the second shows that the limit counts only where it applies to reading.

@@ -8,12 +8,20 @@
 //   - the text is never run: the settings are exactly as before (the global probe(), which a text
 //     may call if it were evaluated, would write one), and nothing is held against the module or
 //     the script.
-// A broken rule aborts with the text, so that libFuzzer keeps it as a crash.
+// A text longer than the host lets a script read from its settings counts as any other text, even
+// if it is a record: it must be refused.
+// The host is the documented one, unless the environment variable QUENVARLITH_FUZZ_HOST_PROFILE
+// names another host profile (model/host_behaviour.h). A host switch that the project sets itself
+// stays as the project sets it.
+// A broken rule aborts with the host profile and the text, so that libFuzzer keeps it as a crash;
+// replay it under the same profile.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
+#include "model/host_behaviour.h"
 #include "model/project_document.h"
 #include "record_verdict.h"
 #include "script_constants.h"
@@ -33,15 +41,52 @@
 Session* session = nullptr;
 
 [[noreturn]] void Fail(const std::string& what, const std::string& text) {
-  std::fprintf(stderr, "clipboard fuzz: %s\nstored text (%zu bytes): %s\n", what.c_str(),
-               text.size(), text.c_str());
+  std::fprintf(stderr, "clipboard fuzz: %s\nhost profile: %s\nstored text (%zu bytes): %s\n",
+               what.c_str(), session->stand_in.host().profile().name, text.size(), text.c_str());
   std::abort();
+}
+
+// The environment variable that names the host profile to paste under.
+const char kProfileVariable[] = "QUENVARLITH_FUZZ_HOST_PROFILE";
+
+// Every host profile with what it plays, each on a line of its own.
+std::string ProfileList() {
+  std::string list;
+  for (const hostsim::model::HostProfile& profile : hostsim::model::HostProfiles()) {
+    list += std::string("\n  ") + profile.name + ": " + profile.plays;
+  }
+  return list;
+}
+
+// Puts the session's host under the profile the environment names; without a name the host stays
+// the documented one. A name that is no profile ends the run, so that a misspelled one does not
+// pass for a run under that profile.
+void ChooseProfile() {
+  const char* name = std::getenv(kProfileVariable);
+  if (name == nullptr || *name == '\0') return;
+  const hostsim::model::HostProfile* profile = hostsim::model::FindHostProfile(name);
+  if (profile == nullptr) {
+    Fail(std::string(kProfileVariable) + " names no host profile: " + name +
+             "\nthe profiles are:" + ProfileList(),
+         "");
+  }
+  session->stand_in.host().set_profile(*profile);
+  std::fprintf(stderr, "clipboard fuzz: host profile %s: %s\n", profile->name, profile->plays);
+}
+
+// Whether the host lets a script read this text from its settings: one past the limit is stored
+// all the same (Put takes any length), but reading it throws, unless only saving is refused.
+bool HostReads(const hostsim::model::SettingsStore& settings, const std::string& text) {
+  const std::optional<size_t> limit = settings.value_limit();
+  return !limit || text.size() <= *limit ||
+         settings.refuses() == hostsim::model::SettingsStore::Refuses::kSave;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   session = new Session;
+  ChooseProfile();  // it holds for every project opened from here on
   const std::string problem = session->stand_in.Start();
   if (!problem.empty()) Fail("the module does not load: " + problem, "");
   // Every input runs the same command text; compiling it once runs each input as compiling it
@@ -81,16 +126,20 @@
 
   const bool grouped = host.Calls("beginUndoGroup") > 0;
   const std::vector<std::string> undo = host.UndoStepNames();
+  const bool readable = HostReads(host.settings(), text);
   const fuzz::Verdict verdict = fuzz::JudgeRecordText(text);
   if (!grouped) {
     if (!outcome.error && !empty) Fail("no undo group and no error", text);
     if (!(host.project() == session->document.project)) Fail("refused, but changed", text);
     if (!undo.empty()) Fail("refused, but an undo step", text);
     if (!host.info_lines().empty()) Fail("refused, but an Info line", text);
-    if (verdict == fuzz::Verdict::kRecord) Fail("a record was refused: " + error, text);
+    if (readable && verdict == fuzz::Verdict::kRecord) {
+      Fail("a record was refused: " + error, text);
+    }
     stand_in.ForgetRuns();
     return 0;
   }
+  if (!readable) Fail("longer than the host lets a script read, but it was pasted", text);
   if (verdict == fuzz::Verdict::kNotRecord) Fail("not a record, but it was pasted", text);
   if (undo.size() > 1 || (undo.size() == 1 && undo[0] != "Paste Ease")) {
     Fail("the paste made other undo steps than one \"Paste Ease\"", text);
